The simulator tests that write and read PARAM, and the ones that follow the 120-byte live record, look at the data of a reply and throw its frame away. A reply with a wrong start, length byte, command, code or checksum passes there as long as its data is right. Two live-record checks also index the data without first making sure that any arrived. These exchanges should fail when the frame around the data is not sound, and the failure should say which part is wrong and show the reply.

DataOf does one thing: for a reply of at least seven bytes it drops the first six and the last one, and for anything shorter it returns an empty vector. It never looks at what it drops. WriteParam, ReadParam and most of the live-record exchanges go straight from wire->Exchange to DataOf, so the header and the checksum of those replies go unexamined.

A block acknowledgement shows the effect. For the first 128-byte block a sound reply is AA F0 02 05 00 04 00 80 8B, because 02, 05, 04 and 80 add up to 8B. If the simulator sends 8C as the last byte instead, DataOf still returns 00 80, and a comparison with the expected acknowledgement passes. With the new check, the sum over the bytes from index 2 up to the last but one is 8B, the last byte is 8C, and the exchange fails with a message that begins with "checksum wrong in reply".

The second weakness is in the live-record test. The alarm check passes the result of DataOf directly to word, which reads d[56] and d[57], and the check after the error-list reset indexes [50] in the same way. If no reply arrives, DataOf returns an empty vector and both expressions read past its end, which is undefined behaviour. A missing reply can then crash the test binary or compare garbage, where it should give a readable failure.

I want one function that decides whether a reply is sound, and I want it to return a testing::AssertionResult. A plain bool would only tell the reader that something is false. With IsReplyTo, the message names the first field that is wrong and prints the reply through testing::PrintToString. The fields are checked in order: total size, start bytes, length byte, command, code and checksum. The size check comes first, because it guarantees at least seven bytes before any index is used.

I could put the checks inside DataOf instead, but DataOf knows neither the command that was asked nor the number of data bytes expected. It is also the natural tool for a reply that a fault has changed on purpose, where the caller wants the data whatever the frame looks like. So DataOf stays a plain extractor, and the strict path gets its own fixture method, Ask. It builds the request with Request, waits for dataSize + 7 bytes, expects IsReplyTo to hold, and returns DataOf of the reply.

Ask uses EXPECT_TRUE and not ASSERT_TRUE, because it returns a value and a fatal assertion needs a void function. A bad frame therefore marks the test as failed, but the caller goes on with whatever data came. That is why callers that index into the result still need their own size assertion. live1, live2 and reset already have one, and I give the alarm check and the error-list check the same, each through a named local variable.

A failure inside Ask is reported at the line in Ask, which says little when the call comes from a loop. WriteParam and ReadParam each send several requests, so I put a SCOPED_TRACE with the offset in both loops. For a 1008-byte image the last block starts at 896 and has 112 bytes. A bad reply to that read then reports "read at 896", and the expected frame size there is 119.

The requests themselves do not change. The acknowledgement exchange waits for 9 bytes today, and Ask computes the same number from 2 data bytes. The PARAM reads wait for n + 7 bytes, and the live exchanges wait for 127, which is 120 + 7. So the simulator gets the same bytes in the same order, and only the judgement of the answers becomes stricter.

The code field is compared with 00 04. That is what Request puts into its own header, and the fixture's PARAM and live-record tests probably all run with the simulator's default firmware code, so the constant should fit there. If a later test uses Ask after changing the code, it will fail on that field, and the message will say so. I prefer that to a further parameter that today's callers would all fill with the same value.

The ping keeps its direct exchange, because the test looks at the whole frame and not only at the data. It already asserts 127 bytes and a length byte of 120, and I add IsReplyTo(3, 120, ping) next to these. The exchange after "form 62" is about the size of another record form, so I leave its expectation of 69 bytes as it is.

The check needs a test of its own, because a checker that accepts everything would go unnoticed while the simulator behaves. It can work on literal frames without starting the simulator. The sound frame AA F0 01 01 00 04 'V' 5C must pass. An empty reply, a bare header and a frame with one byte too many must each be reported as size. For the single-field cases I adjust the checksum where the changed byte is part of the sum, so that only the intended field is off: a length byte of 02, a command of 02 or a code of 05 each goes with a checksum of 5D. The test compares the start of the message with the field name, so it also pins down which field the message names.

The one thing that rests on inference is that the simulator frames its replies to commands 3, 6 and 8 like its acknowledgements, with the command echoed and a right checksum. That is very probably so, since a client has to rely on these fields to accept a reply at all. If one of them turns out to be off, then the new expectation has found exactly the kind of mistake that these tests should catch.

@@ -76,6 +76,25 @@
   return reply.size() < 7 ? Bytes{} : Bytes(reply.begin() + 6, reply.end() - 1);
 }
 
+// Whether `reply` is one sound frame that answers `command` with `dataSize` data bytes:
+// AA F0 N cmd 00 04 data sum. The failure message starts with the first field that is wrong.
+::testing::AssertionResult IsReplyTo(std::uint8_t command, std::size_t dataSize,
+                                     const Bytes& reply) {
+  const auto wrong = [&reply](const char* field) {
+    return ::testing::AssertionFailure()
+           << field << " wrong in reply " << ::testing::PrintToString(reply);
+  };
+  if (reply.size() != dataSize + 7) return wrong("size");
+  if (reply[0] != 0xAA || reply[1] != 0xF0) return wrong("start");
+  if (reply[2] != dataSize) return wrong("length byte");
+  if (reply[3] != command) return wrong("command");
+  if (reply[4] != 0x00 || reply[5] != 0x04) return wrong("code");
+  unsigned sum = 0;
+  for (std::size_t i = 2; i + 1 < reply.size(); ++i) sum += reply[i];
+  if (reply.back() != static_cast<std::uint8_t>(sum)) return wrong("checksum");
+  return ::testing::AssertionSuccess();
+}
+
 class SimTest : public ::testing::Test {
  protected:
   void Start(const std::vector<std::string>& args) {
@@ -93,20 +112,26 @@
     EXPECT_EQ(wire->Exchange({0xAA, 0xF0, 0x04, 0x04, 0x00, 0x04, 0x03, 0xF0, 0x00, 0x01, 0x00}, 7),
               (Bytes{0xAA, 0xF0, 0x00, 0x04, 0x00, 0x04, 0x08}));
     for (std::size_t at = 0; at < image.size(); at += 128) {
+      SCOPED_TRACE("block at " + std::to_string(at));
       const std::size_t n = std::min<std::size_t>(128, image.size() - at);
-      acks.push_back(
-          DataOf(wire->Exchange(Request(5, Bytes(image.begin() + at, image.begin() + at + n)), 9)));
+      acks.push_back(Ask(5, Bytes(image.begin() + at, image.begin() + at + n), 2));
     }
     return acks;
+  }
+  // Sends `command` with `data` and returns the data of the reply; the test fails if the reply is
+  // not one sound frame with `dataSize` data bytes.
+  Bytes Ask(std::uint8_t command, const Bytes& data, std::size_t dataSize) {
+    const Bytes reply = wire->Exchange(Request(command, data), dataSize + 7);
+    EXPECT_TRUE(IsReplyTo(command, dataSize, reply));
+    return DataOf(reply);
   }
   Bytes ReadParam() {
     Bytes image;
     for (unsigned at = 0; at < 1008; at += 128) {
+      SCOPED_TRACE("read at " + std::to_string(at));
       const auto n = static_cast<std::uint8_t>(std::min(128u, 1008 - at));
-      const Bytes reply = wire->Exchange(Request(8, {static_cast<std::uint8_t>(at >> 8),
-                                                     static_cast<std::uint8_t>(at), 0x00, 0x01, n}),
-                                         n + 7u);
-      const Bytes data = DataOf(reply);
+      const Bytes data = Ask(
+          8, {static_cast<std::uint8_t>(at >> 8), static_cast<std::uint8_t>(at), 0x00, 0x01, n}, n);
       image.insert(image.end(), data.begin(), data.end());
     }
     return image;
@@ -126,6 +151,31 @@
   for (std::size_t i = 1; i < 972; ++i) sum += image[i];
   image[1006] = static_cast<std::uint8_t>(0xFF - (sum & 0xFF) + (goodChecksum ? 0 : 1));
   return image;
+}
+
+// The check of a reply's frame, on literal frames: only the named field is off in each.
+TEST(ReplyCheck, NamesTheFieldThatIsWrong) {
+  struct Case {
+    const char* field;
+    Bytes reply;
+  };
+  const Case cases[] = {
+      {"size", {}},
+      {"size", {0xAA, 0xF0, 0x01, 0x01, 0x00, 0x04}},
+      {"size", {0xAA, 0xF0, 0x01, 0x01, 0x00, 0x04, 'V', 0x5C, 0x00}},
+      {"start", {0xAA, 0xF1, 0x01, 0x01, 0x00, 0x04, 'V', 0x5C}},
+      {"length byte", {0xAA, 0xF0, 0x02, 0x01, 0x00, 0x04, 'V', 0x5D}},
+      {"command", {0xAA, 0xF0, 0x01, 0x02, 0x00, 0x04, 'V', 0x5D}},
+      {"code", {0xAA, 0xF0, 0x01, 0x01, 0x00, 0x05, 'V', 0x5D}},
+      {"checksum", {0xAA, 0xF0, 0x01, 0x01, 0x00, 0x04, 'V', 0x5D}},
+  };
+  EXPECT_TRUE(IsReplyTo(1, 1, {0xAA, 0xF0, 0x01, 0x01, 0x00, 0x04, 'V', 0x5C}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const ::testing::AssertionResult result = IsReplyTo(1, 1, c.reply);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).rfind(c.field, 0), 0u);
+  }
 }
 
 TEST_F(SimTest, AnswersVersionInfoAndDataNameWithExactBytes) {
@@ -296,9 +346,10 @@
   const Bytes ping = wire->Exchange(Request(3, {1, 0, 0, 1, 0, 2, 1}), 127);
   ASSERT_EQ(ping.size(), 127u);
   EXPECT_EQ(ping[2], 120);
+  EXPECT_TRUE(IsReplyTo(3, 120, ping));
   EXPECT_EQ(sim->command("get live-command"), "ok 1 0 0 1 0 2 1");
 
-  const Bytes live1 = DataOf(wire->Exchange(Request(6, {0, 0, 0}), 127));
+  const Bytes live1 = Ask(6, {0, 0, 0}, 120);
   ASSERT_EQ(live1.size(), 120u);
   const auto word = [](const Bytes& d, std::size_t at) { return d[at] << 8 | d[at + 1]; };
   EXPECT_NEAR(word(live1, 0), 2300, 20);    // vAc, 0.1 V
@@ -312,7 +363,7 @@
   EXPECT_EQ(word(live1, 48), 1234);
   EXPECT_EQ(live1[51], 3);
   EXPECT_EQ(live1[52], 5);
-  const Bytes live2 = DataOf(wire->Exchange(Request(6, {0, 0, 0}), 127));
+  const Bytes live2 = Ask(6, {0, 0, 0}, 120);
   ASSERT_EQ(live2.size(), 120u);
   EXPECT_EQ(live2[50], 0x21);
   EXPECT_EQ(word(live2, 46), 12);
@@ -320,14 +371,18 @@
   // Stop, then a system reset; then the error-list reset empties the list.
   wire->Exchange(Request(3, {1, 1, 0, 0, 0, 2, 0}), 127);
   ASSERT_EQ(sim->command("set alarm 0x0300"), "ok");
-  EXPECT_EQ(word(DataOf(wire->Exchange(Request(6, {0, 0, 0}), 127)), 56), 0x0300);
-  const Bytes reset = DataOf(wire->Exchange(Request(6, {1, 0, 10}), 127));
+  const Bytes alarmed = Ask(6, {0, 0, 0}, 120);
+  ASSERT_EQ(alarmed.size(), 120u);
+  EXPECT_EQ(word(alarmed, 56), 0x0300);
+  const Bytes reset = Ask(6, {1, 0, 10}, 120);
   ASSERT_EQ(reset.size(), 120u);
   EXPECT_EQ(word(reset, 56), 0);
   EXPECT_EQ(word(reset, 54) & 0x11, 0x10);  // stopped, start enabled
   EXPECT_EQ(word(reset, 0), 0);
   EXPECT_EQ(sim->command("get forced"), "ok 1 10");
-  EXPECT_EQ(DataOf(wire->Exchange(Request(6, {1, 0, 2}), 127))[50], 0x00);
+  const Bytes emptied = Ask(6, {1, 0, 2}, 120);
+  ASSERT_EQ(emptied.size(), 120u);
+  EXPECT_EQ(emptied[50], 0x00);
 
   ASSERT_EQ(sim->command("form 62"), "ok");
   EXPECT_EQ(wire->Exchange(Request(6, {0, 0, 0}), 69).size(), 69u);
